While the tool buttons of the first level's tutorial are being presented, the animation clip poses them on every frame. Each pose searches for the same container object again and again, twice for each tool, and also compares the tool's name as text to find out when its pulse begins. This is repeated work in per-frame code, and its results cannot differ within one pose. Please make each pose do less of this lookup work. The presentation must look exactly as it does now: same fade, pulse times and sizes, and a missing tool must still not stop the other.

The code that matters here is the clip's sampler, because the Animator has the current clip pose its object on every frame. Whatever the sampler does is therefore repeated for as long as the presentation is active. The rest of the button code builds the objects once, so a saving there would not be noticeable.

In the present loop, each tool evaluates object.FindChild("Well") once in the condition and again in the branch that uses the result. With two tools that makes four searches for the same object in one pose, plus one search for each tool, so six FindChild calls in total. FindChild returns the first direct child with the given name, so it probably compares names in sibling order. Nothing in the loop adds, removes or renames a child, so the second, third and fourth searches for the well can only repeat the first answer.

The loop also decides the start of the pulse by wrapping name in a std::string_view and comparing it with "Pencil". The loop has just chosen that name from its own list, so the start time is already determined at that point. If name and start time sit side by side in a constant table, the comparison disappears. The table also removes a small trap: today any name other than "Pencil" silently gets the start time 1.6.

So I look the well up once before the loop, return if it is absent, and iterate over kToolPulses, whose entries hold a name and a start. A complete pose then makes three FindChild calls: one for the well and one for each tool. This is a modest saving on a small hierarchy, but it costs nothing in clarity, since the loop becomes shorter and the timing moves to one place.

I could go further and keep pointers to the tools between frames. The sampler works on whatever object it is given, and the controller is handed to the animator as a shared pointer, so pointers stored in the clip would tie it to one particular layer and could outlive that layer's objects. Storing them on the layer instead would need a new component just to avoid three short searches. I prefer to keep the sampler stateless and remove only the work that is redundant within a single pose.

Another tempting shortcut is to skip a tool while its pulse is zero. That would be wrong if the clip is restarted in the middle of a pulse: the pencil could keep an enlarged scale until its next pulse begins at 0.6. Each pose therefore still writes localScale for every tool it finds, including a tool at rest, and I say so in a comment because the write looks superfluous. The sine is already evaluated only inside the pulse window, so there is nothing to gain there.

Take t = 1.0 as an example. Under the present lines the pencil's phase is 0.6, the sine's argument is 0.4 / 0.8 * 3.14159, which is about 1.5708, the pulse is 1 and the scale is 1.15. The cross has phase 1.6, so its pulse is 0 and its scale is 1. Under the new lines the table supplies the same 0.6 and 1.6, kPulseSeconds is 0.8 and kPulseSwell is 0.15, so the scales are again 1.15 and 1. Only the lookup work changes: the FindChild calls go from six to three, and the name comparison disappears. At t = 2.0 the roles are swapped: the cross peaks at 1.15 and the pencil rests at 1. I keep the strict comparisons and the order of the arithmetic as they are, rather than rewriting them around an elapsed time, so that rounding at the window's edges does not shift.

The missing-object cases keep their results. Without a well, the present loop gets a null tool on both passes and scales nothing. The new code returns after one failed search, and by then the group's alpha has already been set, so the fade still happens. When only one tool is missing, continue still moves on to the other.

The names need care, because the sampler finds objects that BuildButtonsAnimation creates, and today the two sides agree only through repeated string literals. I give the well and the two tools named constants and use them on both sides. Element takes a const std::string&, so plain const char* constants convert there just as the literals do, and FindChild accepts them as well. The object names themselves stay "Well", "Pencil" and "Cross", so a search for them from elsewhere still succeeds.

A test should pin down the poses rather than the number of searches. It can sample at 0.2, 1.0, 1.5 and 2.0 seconds and check the alpha and both scales, with a small tolerance for the peak values. It should then jump from 1.0 back to 0 and expect the pencil at scale 1, which guards the write at rest. Removing the pencil and sampling at 2.0 should still give the cross a scale of about 1.15.

@@ -33,6 +33,28 @@
 // show both tools at rest.
 constexpr float kButtonsSeconds = 3.0f;
 
+// How long one pulse lasts, and how much it adds to a tool's scale at its peak.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseSwell = 0.15f;
+
+// The objects that the clip looks up. BuildButtonsAnimation creates them under the same names.
+constexpr const char* kWellName = "Well";
+constexpr const char* kPencilName = "Pencil";
+constexpr const char* kCrossName = "Cross";
+
+// A presented tool and the second of the clip at which its pulse starts.
+struct ToolPulse {
+    const char* name;
+    float start;
+};
+
+// The pencil pulses from 0.6 to 1.4 and the cross from 1.6 to 2.4, so they never swell at the same
+// time.
+constexpr ToolPulse kToolPulses[] = {
+    {kPencilName, 0.6f},
+    {kCrossName, 1.6f},
+};
+
 // One state that plays once: the two tools rise in over the tool bar, pulse and stay.
 std::shared_ptr<const Engine::AnimatorController> ButtonsController() {
     // Built on the first call and shared afterwards. The clip can be shared because its sampler
@@ -49,19 +71,21 @@
             // capped at 1.
             const float in = std::min(1.0f, t / 0.4f);
             if (auto* group = object.GetComponent<Engine::CanvasGroup>()) group->alpha = in;
-            for (const char* name : {"Pencil", "Cross"}) {
-                // The names must match those given in BuildButtonsAnimation; a tool that is not
-                // found is skipped and the other still animates.
-                auto* tool = object.FindChild("Well") ? object.FindChild("Well")->FindChild(name) : nullptr;
+            // This runs every frame, so the well is looked up once for both tools.
+            const auto* well = object.FindChild(kWellName);
+            if (!well) return;
+            for (const auto& [name, start] : kToolPulses) {
+                // A tool that is not found is skipped and the other still animates.
+                auto* tool = well->FindChild(name);
                 if (!tool) continue;
-                // The pencil pulses from 0.6 to 1.4 and the cross from 1.6 to 2.4, so they never
-                // swell at the same time.
-                const float phase = std::string_view(name) == "Pencil" ? 0.6f : 1.6f;
                 // Half a sine wave, zero at both ends of the window so that the size does not
                 // jump. For the pencil at t = 1.0 the argument is half of pi, the pulse is 1 and
                 // the scale peaks at 1.15.
-                const float pulse = t > phase && t < phase + 0.8f ? std::sin((t - phase) / 0.8f * 3.14159f) : 0.0f;
-                const float s = 1.0f + 0.15f * pulse;
+                const bool pulsing = t > start && t < start + kPulseSeconds;
+                const float pulse = pulsing ? std::sin((t - start) / kPulseSeconds * 3.14159f) : 0.0f;
+                const float s = 1.0f + kPulseSwell * pulse;
+                // Written at rest too: a clip restarted in mid-pulse has to bring the tool back
+                // to scale 1.
                 tool->rectTransform.localScale = {s, s};
             }
         };
@@ -86,14 +110,14 @@
     // The layer covers the real tool bar but must not take the taps meant for what lies beneath
     // it.
     group->blocksRaycasts = false;
-    auto& well = Element(layer, "Well", {0, 0}, {2 * UiStyle::ToolButtonWidth + 40, 200});
+    auto& well = Element(layer, kWellName, {0, 0}, {2 * UiStyle::ToolButtonWidth + 40, 200});
     SpriteImage(well, Art::UiSpriteNames::Chip, UiStyle::ToolWell);
     const Engine::Vector2 size{UiStyle::ToolButtonWidth, UiStyle::ToolButtonHeight};
     // The two tools sit at equal distances left and right of the well's centre, 208 units apart.
-    auto& pencil = Element(well, "Pencil", {-104, 4}, size);
+    auto& pencil = Element(well, kPencilName, {-104, 4}, size);
     SpriteImage(pencil, Art::UiSpriteNames::Chip, UiStyle::Accent);
     Glyph(pencil, "Glyph", Art::UiSpriteNames::IconPencil, "\u270E", {0, 0}, UiStyle::IconGlyphSize, UiStyle::OnColour);
-    auto& cross = Element(well, "Cross", {104, 4}, size);
+    auto& cross = Element(well, kCrossName, {104, 4}, size);
     SpriteImage(cross, Art::UiSpriteNames::Chip, UiStyle::Secondary);
     Glyph(cross, "Glyph", Art::UiSpriteNames::IconCross, "\u2715", {0, 0}, UiStyle::IconGlyphSize, UiStyle::Ink);
     auto* animator = layer.AddComponent<Engine::Animator>();
